The search test of the Qt Quick address book covers a text that finds one person, but not a text that finds nobody. A list that kept its old rows or showed everyone in that case would go unnoticed. Cover that case, including the return to the full list afterwards. A failed search check should also not leave its text behind for later tests.

searchFiltersTheList sets the search field to "LOVE", expects exactly "Ada Lovelace", then clears the field and expects a count of 30. So the test knows two states of the list: one row and all rows. The state with no rows is never reached, although any mistyped name leads there. A filter that treats "no match" as "no filter", or a view that keeps its last row, would pass today.

The text for the new case needs some care, because I can only expect what the existing check supports. I use "LOVEQQ". The filter probably tests whether a person's text contains the search text, ignoring case. Whatever contains "LOVEQQ" also contains "LOVE", and "LOVE" finds one person only. That leaves "Ada Lovelace" as the single candidate, and this name does not contain the longer text. An unrelated nonsense word would probably work too, but it would rest on the rest of the demo data instead of on a result that the test already pins down.

An empty result is easy to get for the wrong reason. listedNames() also returns an empty list when the view has no model, so comparing names alone could pass on a broken view. I therefore verify first that the model is still there, then compare the names with an empty QStringList, and then compare the view's own count with 0. Under the present lines, "LOVE" gives one name and the cleared field gives 30 rows. Under the new lines, "LOVEQQ" gives no names and a count of 0, and clearing the field gives back the same 30 names in the same order as before. I read the results without waiting, as the existing slot does, since the filter has to apply at once.

The second search slot makes an existing weakness matter. QCOMPARE returns from the slot when it fails, so a failed comparison after setting "LOVE" skips the line that clears the field. The next slot would then start with a filtered list and fail on its own count of 30, which hides the real cause. A qScopeGuard in both slots clears the text on every way out once the field has been found. I prefer this to a cleanup() slot, which Qt Test would run after every test function, including those that never touch the search field. The explicit clearing stays in both slots, because the checks after it need the full list; the guard then merely sets an empty text again.

I keep the empty case in a slot of its own, so that a failure names the behaviour that broke. The class comment speaks of a single slot that changes the search text, so it has to cover both slots and the failure path. I do not check which person the window shows while the list is empty, because nothing here settles what the program should do then.

@@ -14,14 +14,15 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The slots share one window and one temporary data directory, and Qt Test runs them in
 // declaration order after initTestCase. That slot fills the directory through a child process,
 // points XDG_DATA_HOME at it and only then loads the QML; if it fails, no other slot runs. The
 // window tests read the result through list(), items() and listedNames(), while the program tests
-// start separate processes on the same directory. The search text is shared state too, so the slot
-// that changes it clears it again.
+// start separate processes on the same directory. The search text is shared state too, so each slot
+// that changes it clears it again, even when one of its checks fails.
 class TestPeopleQuick : public QObject
 {
     Q_OBJECT
@@ -217,6 +218,8 @@
     {
         QObject *search = m_window->findChild<QObject *>(QStringLiteral("search"));
         QVERIFY(search);
+        // A failing check returns at once and would leave the list filtered for the next slot.
+        const auto clearSearch = qScopeGuard([search] { search->setProperty("text", QString()); });
         // Upper case from the middle of a word: "LOVE" has to match "Lovelace", so the filter must
         // ignore case and look inside names. The list is read without waiting, so it must apply at
         // once.
@@ -225,6 +228,24 @@
         search->setProperty("text", QString());
         QCOMPARE(list()->property("count").toInt(), 30);
     }
+
+    void searchWithoutAMatchEmptiesTheList()
+    {
+        QObject *search = m_window->findChild<QObject *>(QStringLiteral("search"));
+        QVERIFY(search);
+        const auto clearSearch = qScopeGuard([search] { search->setProperty("text", QString()); });
+        const QStringList everyone = listedNames();
+        QCOMPARE(everyone.size(), 30);
+        // "LOVE" finds one person only, and the two further letters rule out that one as well.
+        search->setProperty("text", QStringLiteral("LOVEQQ"));
+        // listedNames() is empty for a missing model too, so make sure that there still is one.
+        QVERIFY(list()->property("model").value<QAbstractItemModel *>());
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(list()->property("count").toInt(), 0);
+        // From no rows straight back to all of them, in the same order as before.
+        search->setProperty("text", QString());
+        QCOMPARE(listedNames(), everyone);
+    }
 };
 
 // The windows and the clipboard need a GUI application object, which the guiless variant of this
